The emulated hidraw node does not treat reports the way a real one does when the host closes it or stops reading. Reports that the host writes just before closing an open unit are thrown away, so a final command may never arrive. If the pty accepts only part of a report, the rest is lost and the host's later reads straddle two reports. Reports left unread at a close also stay for the next opening. The unit should receive those last reports, reports should stay whole, and a new opening should start empty, so device tests can trust the node.

The loop in `run()` polls the master, decides from `POLLHUP` whether the node is held, and opens or closes the unit before it looks at `POLLIN`. That order causes the first problem. When a host writes a report and closes at once, a single poll can return both `POLLIN` and `POLLHUP`. The loop then calls `hostClose()`, sets `opened` to false, and only afterwards reads the report, which the `if (opened)` test discards. On a real hidraw node a write has been handed to the device before the close happens, so the emulation loses something that hardware would have received.

Take a host that writes a `HOST_WRITE_END` report (code 0x5A) and closes within the same 2 ms poll interval. At present the unit is closed first, the 64 bytes are read into `in`, and nothing reaches `hostWrite()`. If three reports are waiting, each is read on its own pass and discarded in the same way. With the new order the loop reads all 192 bytes while `opened` is still true, passes three reports to `hostWrite()`, and then closes the unit.

To get there I move the close below the reading and let the read repeat when the node is no longer held. While the node is held I keep a single read per pass. Draining everything there as well would be simpler to write, but it would change how host reports interleave with the unit's answers, and tests that inject faults on a particular host code probably depend on that pacing. The repeated read ends by itself: the master is non-blocking, so `read()` returns an error or zero once the pending bytes are gone.

The second problem is on the way out. The constructor makes the master non-blocking so that a full pty drops a report, but a non-blocking `write()` may also accept just some of the bytes. The loop only tests for a negative result, so a short count passes as success. Suppose the pty accepts 40 of 64 bytes. The remaining 24 are forgotten, the next report follows directly, and a host read of 64 bytes returns 40 bytes of one report and 24 of the next. Every later read is shifted in the same way, because a pty does not keep reports apart.

The remedy is to remember how far the report got. `out` moves outside the loop and gains a counter, `sent`, and a small helper writes from that offset onwards. In the example, `sent` becomes 40, the loop stops taking reports from the unit, and the next pass offers the pty the missing 24 bytes before anything else. Waiting for `POLLOUT` and retrying on the spot would also keep the report whole, but it would stall the thread for as long as the host does not read, and the non-blocking mode exists to prevent that.

A report of which the pty accepts nothing is still dropped, because `sent` stays 0 and the next pass fetches a new one. While a remainder is pending, further reports stay in the simulated unit's own bounded queue, which drops new ones when it is full, as Linux hidraw does. The overflow behaviour therefore stays in line with what the constructor comment promises, and I extend that comment to cover the partial case.

A close needs care now that a remainder can exist. If I only reset `sent`, the 40 bytes already in the pty could still meet the next host and shift its reads. Whole unread reports from the earlier opening would be wrong there too, since a fresh hidraw open starts with an empty queue. So after closing the unit I call `tcflush()` with `TCOFLUSH` on the master, which discards what was written but not yet read. This cannot discard reports meant for a new host, even if one opens the node right after the poll, because only this thread writes them and it has not reopened the unit yet.

A failing `poll()` still counts as not held, as it does now, so it also goes through the close and the flush. In that case `revents` is zero and no read is attempted. A half-written host report is still forgotten at a close, since `have` is reset there as before.

A test should wait until the unit reports itself open, write a few host reports, close the node immediately, and check that `hostCodeCount()` counts all of them. Waiting matters, because input is only passed on while `opened` is true. A second test should leave reports unread, close, wait for the unit to close, reopen, and check that the first sensor tick is newer than those left behind. The partial write is harder to provoke from outside; a host that stops reading for a while and then checks that each 64-byte read starts with a known report id would at least guard the alignment.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,12 +16,26 @@
 
 constexpr int PollMs = 2;
 
+// Writes the report from byte `sent` on and moves `sent` along, back to 0 once
+// the report is out whole. False when the pty did not take all that was left;
+// `sent` is then still 0 if it has taken nothing of the report.
+bool sendRest(int fd, const SimulatedPedalUnit::Report &report, size_t &sent)
+{
+    const ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    if (sent < report.size())
+        return false;
+    sent = 0;
+    return true;
+}
+
 } // namespace
 
 PtyUnit::PtyUnit(int masterFd, std::shared_ptr<SimulatedPedalUnit> u) : master(masterFd), unit(std::move(u))
 {
     // A full pty drops the report, as a full hidraw queue does, instead of
-    // blocking the unit.
+    // blocking the unit; a report it took in part is finished once it has room.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     thread = std::thread([this] { run(); });
 }
@@ -38,6 +53,8 @@
 {
     SimulatedPedalUnit::Report in{};
     size_t have = 0;
+    SimulatedPedalUnit::Report out{};
+    size_t sent = 0;   // bytes of `out` the pty took, while it has not taken all
     bool opened = false;
     while (!stopping) {
         pollfd p{master, POLLIN, 0};
@@ -47,34 +64,43 @@
         const bool held = r >= 0 && !(p.revents & POLLHUP);
         if (held && !opened)
             opened = unit->hostOpen();
-        else if (!held && opened) {
-            unit->hostClose();
-            opened = false;
-            have = 0;
-        }
         if (p.revents & POLLIN) {
             // Each report is exactly one 64-byte read; a larger read would
-            // merge reports, which a pty does not keep apart.
-            const ssize_t n = read(master, in.data() + have, in.size() - have);
-            if (n > 0) {
+            // merge reports, which a pty does not keep apart. While the node
+            // is held, one read a pass lets the answers out in between; after
+            // a hang-up, all that the host wrote before it is taken.
+            ssize_t n;
+            while ((n = read(master, in.data() + have, in.size() - have)) > 0) {
                 have += static_cast<size_t>(n);
                 if (have == in.size()) {
                     if (opened)
                         unit->hostWrite(in.data(), in.size());
                     have = 0;
                 }
+                if (held)
+                    break;
             }
         }
         if (!held) {
+            if (opened) {
+                unit->hostClose();
+                opened = false;
+                // The next opening starts empty, as that of a hidraw node:
+                // what this host left unread goes, whole reports or parts.
+                tcflush(master, TCOFLUSH);
+                have = 0;
+                sent = 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
             continue;
         }
-        SimulatedPedalUnit::Report out;
+        // The rest of a report goes out before the next one, or the host's
+        // reads would straddle two reports from then on.
+        bool room = sent == 0 || sendRest(master, out, sent);
         int n;
-        while (opened && (n = unit->hostRead(out.data(), out.size(), 0)) > 0) {
+        while (opened && room && (n = unit->hostRead(out.data(), out.size(), 0)) > 0) {
             std::memset(out.data() + n, 0, out.size() - static_cast<size_t>(n));
-            if (write(master, out.data(), out.size()) < 0)
-                break;
+            room = sendRest(master, out, sent);
         }
     }
     if (opened)
